After a TV picture has been painted, every further request for it through Tv still searches a tree of separately allocated string keys just to fetch an integer. An unknown name pays for that search and then for a run of name comparisons. With only four pictures, make repeated requests cheaper. Returned textures, painting on first request and 0 for unknown names must stay as they are.

Tv is the function here that is meant to be asked again and again: a picture is painted once, and every later call only needs its id. I expect the TV to ask for it whenever it shows a slide, though how often that happens still has to be checked. Today each call goes through Textures(), which returns a function-local static std::map, so it passes the static's initialisation check and then walks the tree's nodes, comparing strings. Only if that fails does the chain of conditionals match the name to Mower, Lawn, Monster or Noise.

The cause is that the names live in two places: as literals in the conditional chain and as heap-allocated keys in the map. The set is fixed and tiny, so one table can hold the name, the painter and the texture id together. A single scan then answers both questions. I prefer this to an unordered_map, which would still hash the name and keep separate nodes. I also prefer it to an array indexed by position in TV, because that would silently pair names with the wrong painters if someone reordered TV. The table can be constant-initialised, so reading it needs no initialisation check, and constinit makes the compiler hold me to that.

Take "Noise" after all four pictures have been requested. The present code descends the map by ordering comparisons, does one more to confirm the match, and returns the stored id. The new scan tests four names. "Lawn" and "Monster" differ in length from "Noise", so standard library implementations normally reject them without looking at characters. "Mower" has the same length but differs at its first letter, and the fourth entry matches. For an unknown name such as "Clock", the present code searches the map, runs through four comparisons and returns 0. The new code makes four comparisons and returns 0. The gain per call is small, but it comes with less code and without the map's allocations.

An entry needs a way to say that it has not been painted, and 0 serves, because the renderer's header defines texture 0 as "no texture". The one difference would be a painter whose sprite came back with id 0: the map would remember that 0, while the table would paint again on the next call. CreateTexture probably never returns 0 for a real picture, so I accept that. The first request still calls the same painter, passes the same name to ToSprite and uses Nearest filtering, so the picture itself does not change.

IsTvPicture keeps reading TV, so a name added there still needs its own painter entry, and the comment about this has to stay. The comment at the top that mentions a map has to change, and the map include can go. A test should pin down that each name in TV gives a nonzero id, that asking twice gives the same id, that the four ids differ, and that unknown and empty names give 0.

@@ -1,6 +1,6 @@
 /*
  * Paints the scenery's pictures on a PixelCanvas and turns them into textures or sprites on first
- * request. Tv picks one of four small painters by name and keeps the texture id in a map; the wire
+ * request. Tv picks one of four small painters by name and keeps the texture id beside it; the wire
  * stripes and the two backdrops sit in function-local statics, so their painting runs once.
  * Painters work from back to front, later shapes covering earlier ones. What looks random comes
  * from Dice with fixed seeds, so the order of draws matters: one Next call more or fewer shifts
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -140,30 +139,30 @@
   }
 }
 
-// std::less<> lets a string_view be looked up without building a string.
-std::map<std::string, engine::TextureId, std::less<>>& Textures() {
-  static std::map<std::string, engine::TextureId, std::less<>> t;
-  return t;
-}
+// A TV picture's painter and, once it has been painted, its texture; 0 until then.
+struct TvSlot {
+  std::string_view name;
+  PixelCanvas (*draw)();
+  engine::TextureId texture = 0;
+};
+
+// So few that a plain scan is cheaper than a map, and with no set-up to check for on each call.
+constinit TvSlot tvSlots[] = {{"Mower", Mower}, {"Lawn", Lawn}, {"Monster", Monster}, {"Noise", Noise}};
 
 }  // namespace
 
 bool IsTvPicture(std::string_view name) { return std::find(TV.begin(), TV.end(), name) != TV.end(); }
 
 engine::TextureId Tv(std::string_view name) {
-  auto& made = Textures();
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  PixelCanvas (*draw)() = name == "Mower"     ? Mower
-                          : name == "Lawn"    ? Lawn
-                          : name == "Monster" ? Monster
-                          : name == "Noise"   ? Noise
-                                              : nullptr;
-  // An unknown name is not cached. A name added to TV needs a painter above as well, or it passes
-  // IsTvPicture and still gives 0.
-  if (!draw) return 0;
-  const engine::TextureId id = draw().ToSprite(std::string(name), engine::TextureFilter::Nearest)->texture;
-  made.emplace(std::string(name), id);
-  return id;
+  for (TvSlot& slot : tvSlots) {
+    if (slot.name != name) continue;
+    if (slot.texture == 0)
+      slot.texture = slot.draw().ToSprite(std::string(name), engine::TextureFilter::Nearest)->texture;
+    return slot.texture;
+  }
+  // A name added to TV needs an entry in tvSlots as well, or it passes IsTvPicture and still
+  // gives 0.
+  return 0;
 }
 
 engine::TextureId WireStripes() {
